The split-notes benchmark states a target, the smoothed note within 10x the decided one, but no result says whether it is met. A reader has to divide the times of two benchmarks that ran one after the other, possibly while the machine's speed changed. The values are thrown away too, so a smoothed valuation that became cheap by going wrong would look like an improvement. For both notes, we want one result that gives the cost ratio, says whether it meets the target, and shows the two values and their difference. The existing four benchmarks should keep their names and what they time.

The comment at the top sets the bar, "Target: the smoothed note within 10x the decided one", and that sentence is the only place where the 10 appears. Each of the four registered benchmarks reports the time of one valuation of one note. The ratio that the target speaks of is therefore never computed. Anybody who wants it has to run two benchmarks and divide their times by hand.

Dividing by hand is awkward, and it is also imprecise. The smoothed and the decided benchmark of a note run at different moments, with their own iteration counts. If the processor slows down between them, the quotient moves although the code has not changed. With a bound as coarse as 10x this matters little when the ratio is 3, but it matters a lot when the ratio is 9. A ratio is steadier when its two halves are timed close together.

The second gap is the value. In the present decided function the mean of v is built up in total and handed to benchmark::DoNotOptimize, after which it is gone. Nothing shows what the decided note is worth, let alone how far the smoothed one lies from it. The comparison is meant to concern the same notes on the same paths, so a time ratio without the two values can mislead. A smoothed evaluator that lost branches would run faster, and its ratio would look better.

I want one benchmark per note that does both valuations in each iteration, adds up their times separately and reports the quotient. It calls engine.evaluate without a result variable for the smoothed side and the existing plain loop for the decided side. Since the two halves alternate, a slow stretch that lasts longer than an iteration falls on both of them. The mean of v comes straight out of the map that evaluate returns, because that map holds the mean of every numeric variable by name.

The decided loop currently sits inside the function that owns the benchmark's iteration, so nothing else can call it. Copying it into the new function would leave two versions of the baseline that could drift apart, and then the ratio would no longer describe the decided benchmark. I prefer to turn it into a small struct, DecidedNote, whose constructor does the set-up and whose value() makes one pass over the paths and returns the mean. The function decided then only stops the tape's recording, builds the struct and calls value() in its loop.

The member order in DecidedNote matters. The initialisers of compact and fallbacks use both the market's model and the engine, and the evaluator needs the engine's variable count. Members are initialised in declaration order, so market and engine have to come first. The evaluator also keeps a pointer to the engine's programs. Holding both in one object gives them the same lifetime, and the market's unique_ptr members already prevent a copy that would leave this pointer aimed at another object's engine.

What the decided benchmark times stays as it is. The market, the engine, set_up_model and the fallback numeraires are made before the iterations today, and they still are when the DecidedNote is constructed ahead of the loop. The body of the path loop does not change at all, down to the lookup of v by name on every path. Numbers from the decided benchmarks should therefore remain comparable with earlier ones, apart from the cost of one function call per 10,000 paths.

One asymmetry remains, and I accept it. engine.evaluate hands the model its dates and requests on every call, while DecidedNote does so once. The ratio thus charges the smoothed side for a set-up that the decided side does not pay within the timed part. Spread over 10,000 paths this is probably small, and it errs on the strict side, since it can only raise the ratio. It also keeps the ratio in line with how the decided benchmark is timed.

I give each side its own FlatMarket instead of sharing one model. Sharing would probably work, because evaluate sets the same dates and requests again each time, but the decided side would then depend on whatever state an evaluation leaves in the model. Two markets built by the same constructor have the same seed and the same path count, so both sides still see the same paths. The price is one more small market, built outside the timed part.

To see the effect, suppose that the smoothed note takes 1200 ms and the decided one 150 ms. Under the present lines the output has two rows, 1200 ms and 150 ms, and no verdict. With the new benchmark, times_decided is 8 and the label reads "within target". If the smoothed side took 1650 ms, times_decided would be 11 and the label "over target". A ratio of exactly 10 counts as met, because the comparison with kTargetRatio is <=.

The values work the same way. Say that the smoothed mean is 46,500 and the decided one 46,100. Today neither number reaches the output. With the new benchmark they appear as smoothed_value and decided_value, and value_gap is 400, with the sign of smoothed minus decided. I report the gap separately because two large numbers printed with few digits can hide it. I set no bound on it, since smoothing moves a value legitimately and nothing here says by how much.

I considered failing the benchmark when the ratio passes the target, and I decided against it. A time ratio depends on the machine and the build type, and an error would replace the very figures that somebody needs in order to look into it. A label states the verdict and keeps the counters. The time of the new benchmark itself covers both valuations together, so the comment above the function says this, to keep anyone from reading that time as the smoothed cost.

There is no unit test to write for timings. What is worth checking by hand is that the decided value is the same on every run, since its paths come from a fixed seed, and that times_decided lies close to the quotient of the two separate benchmarks on a quiet machine. The top comment also needs care. It speaks of "the counters" as if every benchmark had the branch counters, and with other counters beside them it has to say that these belong to the Smoothed benchmarks.

@@ -3,12 +3,14 @@
 // years observed weekly, called on the second fixing in a row below a barrier near the forward
 // (156 fixings), and a daily range digital, a whole coupon when enough of a year's 261 weekday
 // fixings lie in a range around the forward. Both on 10,000 LGM paths (lambda 3 %, sigma 1 %) of a
-// flat 3 % SOFR curve, values only. Target: the smoothed note within 10x the decided one. The
-// counters give the branches and the steps a path takes on average (what the work limit counts)
-// and the most branches a path held.
+// flat 3 % SOFR curve, values only. Target: the smoothed note within 10x the decided one; the
+// Ratio benchmarks time the two in turn and say whether it is met, beside the values they give.
+// The counters of the Smoothed benchmarks give the branches and the steps a path takes on average
+// (what the work limit counts) and the most branches a path held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 const Date kToday(2025, 1, 15);
 constexpr std::uint64_t kPaths = 10'000;
+// What the smoothed note may cost, in times the decided one.
+constexpr double kTargetRatio = 10.0;
 
 std::string quoted(Date d) { return "\"" + d.to_string() + "\""; }
 
@@ -107,17 +111,19 @@
   state.counters["steps"] = steps;
 }
 
-// The same paths, every comparison decided as written.
-void decided(benchmark::State& state, const std::vector<CodedEvent>& events) {
-  Tape::stop_recording();
-  FlatMarket market;
-  const ScriptEngine engine(EventStream::from_coded(events), kToday, Currency::USD, MarketIndexKind::SOFR);
-  const bool compact = engine.set_up_model(*market.model);
-  const auto fallbacks = engine.layout().fallback_numeraires(*market.model, kToday);
-  SingleScenarioEvaluator evaluator(engine.variable_count());
-  evaluator.set_programs(&engine.programs());
-  std::vector<SimulationData> scenario;
-  for (auto _ : state) {
+// The same paths, every comparison decided as written: a note on its own market, set up once and
+// then valued as often as asked. Made and valued while the tape does not record.
+struct DecidedNote {
+  explicit DecidedNote(const std::vector<CodedEvent>& events)
+      : engine(EventStream::from_coded(events), kToday, Currency::USD, MarketIndexKind::SOFR),
+        compact(engine.set_up_model(*market.model)),
+        fallbacks(engine.layout().fallback_numeraires(*market.model, kToday)),
+        evaluator(engine.variable_count()) {
+    evaluator.set_programs(&engine.programs());
+  }
+
+  // The mean of v over the paths.
+  double value() {
     double total = 0.0;
     for (std::uint64_t p = 0; p < kPaths; ++p) {
       scenario = engine.scenario_from_path(market.model->generate_path(p), fallbacks, compact);
@@ -126,18 +132,66 @@
       evaluator.run_events(engine.events(), engine.variable_names());
       total += evaluator.variables()[engine.variable_indexes().at("v")].as_number().value() / kPaths;
     }
-    benchmark::DoNotOptimize(total);
+    return total;
   }
+
+  // In the order the constructor needs them.
+  FlatMarket market;
+  const ScriptEngine engine;
+  const bool compact;
+  const std::vector<Dual> fallbacks;
+  SingleScenarioEvaluator evaluator;
+  std::vector<SimulationData> scenario;
+};
+
+void decided(benchmark::State& state, const std::vector<CodedEvent>& events) {
+  Tape::stop_recording();
+  DecidedNote note(events);
+  for (auto _ : state) benchmark::DoNotOptimize(note.value());
+}
+
+// Both valuations in every iteration, so that a slow stretch of the machine falls on both: the
+// smoothed one's time over the decided one's, held against the target, and the two values, so that
+// a valuation made cheap by going wrong shows. The benchmark's own time is that of the pair.
+void compared(benchmark::State& state, const std::vector<CodedEvent>& events) {
+  using Clock = std::chrono::steady_clock;
+  Tape::stop_recording();
+  FlatMarket market;
+  const ScriptEngine engine(EventStream::from_coded(events), kToday, Currency::USD, MarketIndexKind::SOFR);
+  DecidedNote plain(events);
+  std::chrono::duration<double> smoothed_time{};
+  std::chrono::duration<double> decided_time{};
+  double smoothed_value = 0.0;
+  double decided_value = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    smoothed_value = engine.evaluate(*market.model, std::nullopt).at("v");
+    const auto between = Clock::now();
+    decided_value = plain.value();
+    const auto end = Clock::now();
+    smoothed_time += between - start;
+    decided_time += end - between;
+  }
+  const double times_decided = smoothed_time / decided_time;
+  state.counters["times_decided"] = times_decided;
+  state.counters["smoothed_value"] = smoothed_value;
+  state.counters["decided_value"] = decided_value;
+  state.counters["value_gap"] = smoothed_value - decided_value;
+  state.SetLabel(times_decided <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_WeeklyCallableSmoothed(benchmark::State& state) { smoothed(state, weekly_callable()); }
 void BM_WeeklyCallableDecided(benchmark::State& state) { decided(state, weekly_callable()); }
 void BM_DailyRangeDigitalSmoothed(benchmark::State& state) { smoothed(state, daily_range_digital()); }
 void BM_DailyRangeDigitalDecided(benchmark::State& state) { decided(state, daily_range_digital()); }
+void BM_WeeklyCallableRatio(benchmark::State& state) { compared(state, weekly_callable()); }
+void BM_DailyRangeDigitalRatio(benchmark::State& state) { compared(state, daily_range_digital()); }
 BENCHMARK(BM_WeeklyCallableSmoothed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeklyCallableDecided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyCallableRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyRangeDigitalSmoothed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyRangeDigitalDecided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyRangeDigitalRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
